When scene data sets a field that the component type does not have, the load error says only that there is no such field. The error should also tell the author which fields the type accepts, inherited ones included, so a misspelt name can be corrected from the message.

When `FindField` returns null, the loader throws a `SceneError` built from `fieldWhere`, the type name and "has no such field". That locates the mistake but gives no help in fixing it. Most such mistakes are probably misspellings or a name remembered from another type, and the author then has to look up the C++ type to find the right spelling. The type information is already at hand when the error is thrown, so the message can carry the answer.

I take the names from `TypeInfo::ForEachField` and not from the `fields` vector, because that vector holds only a type's own fields, while `FindField` also searches the base types. Listing `fields` alone would hide names that the loader accepts. Suggesting only the closest name is another option, but it needs a distance measure and a threshold, and it says nothing useful when the guess is far off. The existing wording stays at the front and the list follows in parentheses, so code that looks for the old phrase within the text still finds it. Code that compares the complete text would notice the difference.

Suppose a type `Label` has its own field `text` and inherits `color`, and the data sets `txt`. Today the message ends with "field 'txt': Label has no such field". With the change it ends with "field 'txt': Label has no such field (known fields: 'color', 'text')", because `ForEachField` visits base types first. For a type without any fields, an empty list would look like a fault in the message, so there the ending is "(it has no fields)".

A derived type can declare a field under a name that its base also uses. `FindField` then picks the derived one, but `ForEachField` visits both, so the helper skips a quoted name that is already in the list. Tests should pin down the inherited name, the type without fields and the redeclared name appearing once. The list is built only on the failing path, so fields that are found are read as before.

@@ -44,6 +44,20 @@
         throw SceneError(std::string("'") + key + "' must be true or false");
     }
     return data[key].get<bool>();
+}
+
+// Ends the error about a field that the type lacks with the names it does accept, those of the
+// base types first. A name that a derived type declares again is listed once.
+std::string KnownFields(const TypeInfo& type) {
+    std::string names;
+    type.ForEachField([&names](const FieldInfo& field) {
+        const std::string quoted = "'" + field.name + "'";
+        if (names.find(quoted) != std::string::npos) {
+            return;
+        }
+        names += (names.empty() ? "" : ", ") + quoted;
+    });
+    return names.empty() ? "(it has no fields)" : "(known fields: " + names + ")";
 }
 
 class TreeBuilder {
@@ -164,7 +178,8 @@
             const std::string fieldWhere = here + ": field '" + fieldName + "'";
             const FieldInfo* field = type->FindField(fieldName);
             if (field == nullptr) {
-                throw SceneError(fieldWhere + ": " + typeName + " has no such field");
+                throw SceneError(fieldWhere + ": " + typeName + " has no such field " +
+                                 KnownFields(*type));
             }
             ctx_.SetLocation(fieldWhere);
             // A reader can fail with its own SceneError or with a JSON library exception, for
